The travel report tests promise that a failed download leaves the record as it was, but they would miss several kinds of damage. The record they compare has no state, pictures, own log names or own log dates, so clearing one of those goes unnoticed. A list that gains a single empty text compares equal to an empty list. The successful download checks only the ids of the user's own logs, not their names and dates. Please make these tests notice such changes, with replies that carry a full report, because the panel reuses one record for every report.

The failed-download test hands a record to DownloadTravelReport and afterwards compares Fields(report) with Fields(Report()). That comparison is only as good as two things: what Fields writes for each member, and what the record holds before the call. Both have gaps, and each gap lets a damaged record pass as untouched.

The first gap is in Fields. It writes Images and the six log lists with join('|'). Joining an empty QStringList gives an empty text, and joining a list with one empty string also gives an empty text. Likewise, QStringList{"17", "23"} and QStringList{"17|23"} both become "17|23". So a download that appends an empty name to an empty OwnLogNames before it fails produces the same text as one that does nothing.

The second gap is the starting record. As far as I can tell, Report() leaves State, Images, OwnLogNames and OwnLogDates at their defaults, which I confirm when I build on it. Clearing a member that is already empty changes nothing, so the comparison cannot show it. This matters in the program, because the panel owns a single Nembo9TravelReport and reuses it for every report. Pictures or own logs lost in a failed download would be lost for the travel report page as well.

The third gap is in the replies. The dive log, community log and service error cases send only a TITLE, and the reply with the bad PUBLIC sends a TITLE and that PUBLIC. If the connection wrote the dates or the linked logs into the record too early, these replies would give it nothing to write. It would then write its defaults at most, and the test would depend on which defaults those are. A reply with a value for every element that a report can carry is a much harder trial.

For the lists I add a small function, ListText, that writes the number of elements and then each element behind its own length. An empty list gives "0" and a list with one empty string gives "1|0:", so the two differ. QStringList{"17", "23"} gives "2|2:17|2:23", whereas QStringList{"17|23"} gives "1|5:17|23". Because the length stands in front of each element, no content of an element can imitate a separator. Choosing a rarer separator for join would help with the second pair but not with the first, since joining one empty string still gives an empty text.

For the starting record I do not simply fill Report() further. The sending tests use it too, and a picture path or a state there would change what goes out in the request, which those tests probably pin down. Instead, FilledReport() takes Report() and sets the remaining members. It also sets Country to "US", because the record's State is meant to be used with that country only. The picture path needs no file behind it, since a download has no reason to open the record's pictures, and the comment says that the helper is meant for downloads.

The replies come from OtherReport, which returns a whole set of elements whose values differ from those of FilledReport(): another VSID, title, text, place, dates and linked log. The PUBLIC text is a parameter, because one case needs a text that is no boolean. With "NO" the flag also differs from the filled record, provided that Report() is published, and a separate check makes sure of that. The service error case wraps the same elements in its own MSG, since its header has to carry error 4.

Take a connection that clears Images before it finds that the item type is not a travel report. Under the present lines, with Images empty from the start, both sides write an empty text for it and the case passes. Under the new lines the expected text is "1|18:/pictures/reef.jpg" while the damaged record gives "0", so the case fails as it should. A connection that copies the reply's dates before it rejects PUBLIC "maybe" is caught in the same way, because the reply now contains dates.

A filled record is only useful while it really is filled. I therefore compare Fields(FilledReport()) with the fields of a default Nembo9TravelReport, position by position, before the cases run, and expect a difference at each one. If somebody later adds a member to the record and to Fields but forgets FilledReport(), that check names the index of the field. The filled texts are kept in a constant, and both the cases and the exception part compare against it.

The successful download has a smaller form of the same weakness. The test sets OwnLogIds and checks that the ids survive, but it neither sets nor checks OwnLogNames and OwnLogDates. The three lists are parallel, so a surviving id with a lost name is just as broken for the choice list. I give each of them one element and expect it back unchanged. The date "05.07.2006" also shows that the own dates are not rewritten in the user's form, which the test sets to month first.

None of this asks anything new of the program. The connection's contract already says that a refused item type, a service error, a failed post, a reply without MSG and a PUBLIC that is no boolean text leave the record as it was. The result codes, the request counts, the EConvertError expectation and the progress form checks stay as they stand in these cases. The other elements in OtherReport have valid forms, with day-first dates and whole numbers as ids, so in the exception case only PUBLIC can raise the error.

Other comparisons through Fields still work, because both sides of a comparison go through the same function and nothing should depend on the joined text itself. What remains to be watched is that every text in OtherReport stays different from its counterpart in FilledReport(). I note that in the comment above it, since an equal value would hide an early write of that one field.

@@ -15,6 +15,16 @@
 
 namespace
 {
+
+// A list as one text: the number of elements, then each element behind its length. A plain join would
+// write an empty list and a list of one empty text alike.
+QString ListText(const QStringList &list)
+{
+    QString text = QString::number(list.size());
+    for (const QString &item : list)
+        text += QLatin1Char('|') + QString::number(item.size()) + QLatin1Char(':') + item;
+    return text;
+}
 
 // The fields of a record as texts, to compare whole records.
 QStringList Fields(const Nembo9TravelReport &r)
@@ -32,13 +42,13 @@
             r.Site,
             r.Report,
             r.Published ? "published" : "private",
-            r.Images.join('|'),
-            r.LogIds.join('|'),
-            r.LogNames.join('|'),
-            r.LogDates.join('|'),
-            r.OwnLogIds.join('|'),
-            r.OwnLogNames.join('|'),
-            r.OwnLogDates.join('|')};
+            ListText(r.Images),
+            ListText(r.LogIds),
+            ListText(r.LogNames),
+            ListText(r.LogDates),
+            ListText(r.OwnLogIds),
+            ListText(r.OwnLogNames),
+            ListText(r.OwnLogDates)};
 }
 
 // The helpers build what goes in and what comes back: a filled record, picture files, a download
@@ -68,6 +78,29 @@
         // Log 31 belongs to the user but is not linked, so it must not appear in the request.
         r.OwnLogIds = QStringList{"17", "23", "31"};
         return r;
+    }
+    // Report() with the remaining fields filled as well, so that a field which a download clears shows.
+    // Meant for downloads only: there is no file behind the picture's path.
+    Nembo9TravelReport FilledReport() const
+    {
+        Nembo9TravelReport r = Report();
+        // A state goes with the country "US" only.
+        r.Country = QStringLiteral("US");
+        r.State = QStringLiteral("FL");
+        r.Images = QStringList{"/pictures/reef.jpg"};
+        r.OwnLogNames = QStringList{"Canyon", "Bells", "Islands"};
+        r.OwnLogDates = QStringList{"05.07.2006", "06.07.2006", "08.07.2006"};
+        return r;
+    }
+    // The elements of a whole report for a reply that must not reach the record. Each value differs from
+    // that of FilledReport(); an equal one would hide that it was taken over.
+    static QByteArray OtherReport(const QByteArray &publicText)
+    {
+        return "<VSID>7</VSID><TITLE>Other</TITLE><REPORT>Other text</REPORT><COUNTRY>EG</COUNTRY>"
+               "<STATE>CA</STATE><LOCATION>Other location</LOCATION><SITE>Other site</SITE>"
+               "<STARTDATE>01.03.2005 08:30:00</STARTDATE><ENDDATE>09.03.2005</ENDDATE>"
+               "<LOGS><VSID>99</VSID><NAME>Other log</NAME><DATE>02.03.2005</DATE></LOGS>"
+               "<PUBLIC>" + publicText + "</PUBLIC>";
     }
     // Writes a file and returns its path. The file is closed when the function returns, so its
     // content is complete before a report reads it.
@@ -248,6 +281,8 @@
     // and the linked log "99" must be replaced, not added to.
     report.Images = QStringList{"/pictures/reef.jpg"};
     report.OwnLogIds = QStringList{"17"};
+    report.OwnLogNames = QStringList{"Canyon"};
+    report.OwnLogDates = QStringList{"05.07.2006"};
     report.LogIds = QStringList{"99"};
     report.LogNames = QStringList{"Old"};
     report.LogDates = QStringList{"01.01.2000"};
@@ -279,6 +314,8 @@
     EXPECT_EQ(report.LogDates, (QStringList{"7/5/2006", "7/6/2006 09:15:00", "7/7/2006"}));
     EXPECT_EQ(report.Images, QStringList{"/pictures/reef.jpg"});
     EXPECT_EQ(report.OwnLogIds, QStringList{"17"});
+    EXPECT_EQ(report.OwnLogNames, QStringList{"Canyon"});
+    EXPECT_EQ(report.OwnLogDates, QStringList{"05.07.2006"});
     EXPECT_EQ(m_connection->ProgressForm(), nullptr);
 }
 
@@ -351,34 +388,40 @@
     // reply without MSG still returns 0. A service error is decided by the header, so code 4 gives
     // 2 and the MSG that comes with it is ignored.
     const Case cases[] = {
-        {"a dive log", 33, loopback::DocumentReply(ReportReply("<TITLE>Other</TITLE>")), -1, 0},
-        {"a community's log", 1112, loopback::DocumentReply(ReportReply("<TITLE>Other</TITLE>")), -1, 0},
+        {"a dive log", 33, loopback::DocumentReply(ReportReply(OtherReport("NO"))), -1, 0},
+        {"a community's log", 1112, loopback::DocumentReply(ReportReply(OtherReport("NO"))), -1, 0},
         {"no MSG", 32, loopback::DocumentReply(Error("VRV012A", "0", "OK")), 0, 1},
         {"a service error", 32,
-         loopback::DocumentReply(
-             loopback::HeaderDocument("VRV012A", "4", "Not yours", "<MSG><TITLE>Other</TITLE></MSG>")),
+         loopback::DocumentReply(loopback::HeaderDocument("VRV012A", "4", "Not yours",
+                                                          "<MSG>" + OtherReport("NO") + "</MSG>")),
          2, 1},
         {"a failed post", 32, failing, -1, 1},
     };
+    // Each field has to differ from that of a blank record, or clearing it would not show below.
+    const QStringList filled = Fields(FilledReport());
+    const QStringList blank = Fields(Nembo9TravelReport());
+    for (int i = 0; i < filled.size(); ++i)
+        EXPECT_NE(filled[i], blank[i]) << "field " << i;
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         m_service.ClearRequests();
         m_service.SetReply(QStringLiteral("VRV012A"), c.reply);
         // A fresh record per case, so a change made by one cannot carry over into the next.
-        Nembo9TravelReport report = Report();
+        Nembo9TravelReport report = FilledReport();
         EXPECT_EQ(m_connection->DownloadTravelReport(Job(c.itemType), report), c.result);
         EXPECT_EQ(m_service.RequestCount(), c.requests);
-        EXPECT_EQ(Fields(report), Fields(Report()));
+        EXPECT_EQ(Fields(report), filled);
         EXPECT_EQ(m_connection->ProgressForm(), nullptr);
     }
 
     // A PUBLIC that is no boolean text ends the download; nothing read before it reaches the record.
-    Answer("VRV012A", ReportReply("<TITLE>Other</TITLE><PUBLIC>maybe</PUBLIC>"));
-    Nembo9TravelReport report = Report();
+    Answer("VRV012A", ReportReply(OtherReport("maybe")));
+    Nembo9TravelReport report = FilledReport();
     // The exception reaches the caller instead of becoming a result code, so callers have to
     // expect both.
     EXPECT_THROW(m_connection->DownloadTravelReport(Job(32), report), EConvertError);
-    EXPECT_EQ(Fields(report), Fields(Report()));
+    EXPECT_EQ(Fields(report), filled);
     // The progress form must also be gone when the download ends by an exception.
     EXPECT_EQ(m_connection->ProgressForm(), nullptr);
 }
